The static text tests never give a text a font of its own, although the class lets a caller replace the skin's font for one text. A mistake there, such as lines still broken by the skin font's widths or letters still drawn with it, would pass unnoticed. Please cover this option. A replacement font should decide where lines break, the reported width, where right-aligned text starts and which font draws, in the right colour. It should also win over the skin's font, and taking it away should bring the skin's font back.

The static text has an override font, which it uses instead of the skin's default font until it is set back to null. The tests here measure and draw with the built-in font only. The closing check on an unwrapped text, the loop over alignments and the centred two-line test all rely on whatever the skin supplies. If setOverrideFont stored the font and nothing consulted it, every one of those checks would still pass.

The font matters in more than one place. It determines where a wrapped caption breaks, what getTextWidth returns, where a right-aligned line starts, and which object receives the draw call. These can fail independently: a text could draw with the new font while keeping line breaks computed from the old one. I therefore want checks on the layout and on the drawing, and not just a check that getOverrideFont returns what was set.

To see which font draws, I need a font that reports its calls. The test support already has FixedFont, whose characters are 10 pixels wide and whose draw does nothing. That is almost right, but an ignored call cannot be inspected, and a fixed width of 10 has no known relation to the width of a built-in cell. I derive a small RecordingFont from it that takes the character width as a constructor argument and stores the text, rectangle and colour of each draw call.

I considered detecting the override font through the recorded glyph rectangles, as the existing checks do. That would need a second real font with its own page and glyph metrics, which is much more setup for a weaker answer. With RecordingFont the driver should record no glyphs at all, and the font itself holds the exact call. I keep the class local to this file, because these checks are its only users and the shared support header can stay as it is.

The layout checks need both directions. A wider font must split a line that used to fit, and a narrower font must join lines that did not fit. If only the first case were tested, an implementation that merely broke lines more eagerly could pass. I put the two in a table, and each row checks the lines before the override font is set, while it is set, and after it is cleared.

Take "one two" in a box made for eight cells. With the built-in font the caption needs seven cells and stays on one line. With a font of 2 * cell per character it needs fourteen cells, while "one" alone needs six, so the expected lines are "one" and "two" and the reported width is 6 * cell. If a cell were 8 pixels, that width would be 48. An implementation that kept using the skin's font would answer with one line and 56, so both checks would fail, as they should.

The opposite case uses a box for four cells and a font one pixel wide per character. The built-in font breaks the caption into "one" and "two", because seven cells do not fit into four. The narrow font needs 7 pixels for the whole caption, so one line of width 7 is expected. Clearing the override must restore the two lines, which also shows that a null font triggers a new layout just as a real one does.

Setting the font is not the only event that breaks the text anew. A later caption change or resize has to use the override font too, and it would be easy for one of those paths to fall back to the skin's. With the double-width font in eight cells, "a b c" needs ten cells and breaks after "a b", which needs six. With the built-in font it would need five and stay whole, so the expected break can only come from the override. Widening the box to twenty cells then joins it again.

Precedence deserves a separate test in which both fonts are recording ones. I give the skin a font of 3 pixels per character and the text one of 5, so "Hi" measures 6 without the override and 10 with it. Drawing with the override must leave the skin font's call list empty and put one call into the other. After clearing, the next draw must go to the skin's font, while the override font's count stays at one. A wrong precedence shows up in the measurement as well as in the drawing.

Right alignment belongs in the test that already covers alignments. There the box ends at x = 110, so with the double-width font "Hi" has to start at 110 - 4 * cell. For a cell of 8 that is 78, whereas placing it by the built-in width would give 94. I keep the vertical alignment at the top, so the y coordinate is simply 20. The expected colour is the skin's button text colour, because an override font must not affect the colour choice.

That check sits just before the skin is set to null, so it must not weaken what follows. The last part expects no draws without a skin, and it currently runs on a text without an override font. I clear the override again before the skin goes away, so this final check keeps the same meaning. Its clearing and redrawing stay untouched.

For wrapped drawing I extend the two-line test, which already has an override colour of SColor(9, 8, 7, 6). The recording font gets exactly one cell per character, so "ab cd" keeps breaking into two lines in its three-cell box. It should receive "ab" and "cd" in separate calls, in that order, and in the override colour. I switch to upper-left alignment first, because centring could be done either through the rectangle or through the flags passed to the font, and this test should not decide between the two.

The distance between the lines needs some care. The height of one line is the height of "A" plus the font's kerning height, and RecordingFont does not define the latter. I do not write down 12 as the distance, although that is the line height FixedFont reports. Instead I expect the second line at half of getTextHeight, which must hold for two lines whatever kerning height applies. The first line must start at 0, where the box starts.

Fonts are reference counted, so each test holds its RecordingFont in a Ptr and passes the raw pointer on. The calls then stay readable even after the text has let go of the font. The new getTextDimension uses std::wcslen, so I include cwchar directly instead of relying on the support header for it. The opening comment says positions come from recorded glyph draws, which is no longer the whole story, so it has to mention the calls a recording font receives. No production code needs to change, since these checks describe behaviour the class already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a static text breaks into lines, where its glyphs land and in which colour, how it is
- * stored as attributes, and how the environment shows one as a tool tip. Texts are created through
- * a test environment with a recording driver; line contents are read from the concrete class and
- * positions from the recorded glyph draws. Expected glyph positions are worked out from the
- * measured cell width and line height instead of fixed glyph sizes.
+ * Checks how a static text breaks into lines, where its glyphs land and in which colour, how a font
+ * of its own replaces the skin's, how it is stored as attributes, and how the environment shows one
+ * as a tool tip. Texts are created through a test environment with a recording driver; line contents
+ * are read from the concrete class and positions from the recorded glyph draws, or from the calls a
+ * recording font receives. Expected glyph positions are worked out from the measured cell width and
+ * line height instead of fixed glyph sizes.
  */
 #include "vantor/gui/CGUIStaticText.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using vantor::video::SColor;
 using namespace vantor::gui;
 using tests::Recording2DDriver;
+
+// A font of a chosen character width that notes what it is asked to draw instead of drawing it, which
+// tells the font a text went to.
+class RecordingFont : public tests::gui::FixedFont {
+public:
+    struct SCall {
+        std::wstring text;
+        rect<int32_t> position;
+        SColor color;
+    };
+    explicit RecordingFont(int32_t charWidth) : m_charWidth(charWidth) {}
+    void draw(const wchar_t* text, const rect<int>& position, SColor color, bool, bool, const rect<int>*) override {
+        calls.push_back({text, position, color});
+    }
+    vantor::core::dimension2d<int32_t> getTextDimension(const wchar_t* text) const override {
+        return {static_cast<int32_t>(std::wcslen(text)) * m_charWidth, kLineHeight};
+    }
+
+    std::vector<SCall> calls;
+
+private:
+    int32_t m_charWidth;
+};
 
 // The built-in font is monospaced: every character is one cell wide, so widths count characters.
 class CGUIStaticTextTest : public ::testing::Test {
@@ -117,6 +142,61 @@
     EXPECT_TRUE(linesOf(*noWrap).empty()) << "a line feed does not break a text without word wrap";
 }
 
+TEST_F(CGUIStaticTextTest, AnOverrideFontDecidesTheLines) {
+    const std::vector<std::wstring> whole{L"one two"};
+    const std::vector<std::wstring> split{L"one", L"two"};
+    struct Case {
+        const char* what;
+        int32_t characters;
+        int32_t charWidth;
+        std::vector<std::wstring> skinLines;
+        std::vector<std::wstring> overrideLines;
+        int32_t overrideWidth;
+    };
+    const Case cases[] = {
+        {"a wider font breaks a line that fitted", 8, 2 * cell, whole, split, 6 * cell},
+        {"a narrower font joins lines that did not fit", 4, 1, split, whole, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptr<IGUIStaticText> text = wrapped(L"one two", c.characters);
+        EXPECT_EQ(linesOf(*text), c.skinLines);
+        const Ptr<RecordingFont> own = new RecordingFont(c.charWidth);
+        text->setOverrideFont(own.get());
+        EXPECT_TRUE(text->getOverrideFont().get() == own.get());
+        EXPECT_EQ(linesOf(*text), c.overrideLines);
+        EXPECT_EQ(text->getTextWidth(), c.overrideWidth);
+        text->setOverrideFont(nullptr);
+        EXPECT_TRUE(text->getOverrideFont().get() == nullptr);
+        EXPECT_EQ(linesOf(*text), c.skinLines);
+    }
+    // A later caption or width is measured with the override font too: "a b c" takes ten cells in it.
+    const Ptr<IGUIStaticText> text = wrapped(L"one two", 8);
+    const Ptr<RecordingFont> wide = new RecordingFont(2 * cell);
+    text->setOverrideFont(wide.get());
+    text->setCaption(L"a b c");
+    EXPECT_EQ(linesOf(*text), (std::vector<std::wstring>{L"a b", L"c"}));
+    text->setRelativeRect({0, 0, 6 + 20 * cell, 100});
+    EXPECT_EQ(linesOf(*text), (std::vector<std::wstring>{L"a b c"}));
+}
+
+TEST_F(CGUIStaticTextTest, AnOverrideFontWinsOverTheSkinsFont) {
+    const Ptr<IGUIStaticText> text = gui.environment->addStaticText(L"Hi", {0, 0, 100, 20}, false, false);
+    const Ptr<RecordingFont> skinFont = new RecordingFont(3);
+    const Ptr<RecordingFont> own = new RecordingFont(5);
+    gui.environment->getSkin()->setFont(skinFont.get());
+    EXPECT_EQ(text->getTextWidth(), 6);
+    text->setOverrideFont(own.get());
+    EXPECT_EQ(text->getTextWidth(), 10);
+    text->draw();
+    EXPECT_EQ(own->calls.size(), 1u);
+    EXPECT_TRUE(skinFont->calls.empty());
+    text->setOverrideFont(nullptr);
+    text->draw();
+    EXPECT_EQ(own->calls.size(), 1u);
+    EXPECT_EQ(skinFont->calls.size(), 1u) << "the skin's font is back";
+}
+
 TEST_F(CGUIStaticTextTest, DrawsBackgroundBorderThenTheTextInTheSkinsColours) {
     const Ptr<IGUISkin> skin = gui.environment->getSkin();
     const Ptr<IGUIStaticText> text =
@@ -171,6 +251,20 @@
         EXPECT_EQ(letters[0].colors[0], c.color);
     }
 
+    // Right alignment has to measure with the font that draws: two letters of two cells each.
+    const Ptr<RecordingFont> wide = new RecordingFont(2 * cell);
+    text->setOverrideFont(wide.get());
+    text->setTextAlignment(EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT);
+    draws().clear();
+    text->draw();
+    EXPECT_TRUE(glyphs().empty()) << "the built-in font draws nothing";
+    ASSERT_EQ(wide->calls.size(), 1u);
+    EXPECT_EQ(wide->calls[0].text, L"Hi");
+    EXPECT_EQ(wide->calls[0].position.UpperLeftCorner.X, 110 - 4 * cell);
+    EXPECT_EQ(wide->calls[0].position.UpperLeftCorner.Y, 20);
+    EXPECT_EQ(wide->calls[0].color, skin->getColor(EGDC_BUTTON_TEXT));
+    text->setOverrideFont(nullptr);
+
     gui.environment->setSkin(nullptr);
     draws().clear();
     text->draw();
@@ -195,6 +289,19 @@
     EXPECT_EQ(letters[2].destination.UpperLeftCorner,
               vantor::core::vector2d<float>(left, top + static_cast<float>(height)));
     EXPECT_EQ(letters[0].colors[0], SColor(9, 8, 7, 6));
+
+    // An override font gets one call for each line, in order and in the override colour.
+    const Ptr<RecordingFont> own = new RecordingFont(cell);
+    text->setOverrideFont(own.get());
+    text->setTextAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+    text->draw();
+    ASSERT_EQ(own->calls.size(), 2u);
+    EXPECT_EQ(own->calls[0].text, L"ab");
+    EXPECT_EQ(own->calls[1].text, L"cd");
+    EXPECT_EQ(own->calls[0].position.UpperLeftCorner.Y, 0);
+    EXPECT_EQ(own->calls[1].position.UpperLeftCorner.Y, text->getTextHeight() / 2);
+    EXPECT_EQ(own->calls[0].color, SColor(9, 8, 7, 6));
+    EXPECT_EQ(own->calls[1].color, SColor(9, 8, 7, 6));
 }
 
 TEST_F(CGUIStaticTextTest, AttributesRoundTripWithoutTheBackgroundColour) {
